The loudest 50 ms level that `Measure` reports for a circular buffer ignores sound that plays across the loop point. A burst that starts in the last frames and continues in the first ones is heard as one sound, yet it is measured as two shorter, quieter pieces. The figure therefore depends on where the loop happens to start, and `NormaliseRmsPeak` can leave such a loop above its target. For circular buffers, the reported level and the resulting gain should reflect what is heard on repeat. Buffers that are not circular must keep their present figures.

`Measure` finds the loudest window with a running sum per channel. It adds the square of each frame that enters, subtracts the square of the frame that leaves, and compares the mean with `loudest` once `f >= window - 1`. The loop over `f` stops at `frames`, so the last window it considers ends on the last frame. That is correct for a one-shot, but the code never looks at `buffer.circular`, and in a loop the last frame is followed by the first. The windows that start near the end and finish near the beginning are never summed.

The error matters because `NormaliseRmsPeak` derives its gain directly from `rmsPeakDb`. If the loudest moment straddles the seam, the reading is too low, the gain is too high, and the loop ends up louder than asked. The clip builder measures its buses this way and normalises them before mixing. Some of those buses are probably circular, so a note that wraps could shift the balance between instruments.

Take a circular mono buffer of 44100 frames that holds 0.5 in its first 1000 and last 1000 frames and zero elsewhere. The window is 2205 frames. Today the best window contains only 1000 of the loud frames, so the mean square is 1000 * 0.25 / 2205, or about 0.113, which is about -9.45 dB. With the seam included, one window contains all 2000 loud frames, the mean square is about 0.227, and the result is about -6.44 dB. For a target of -20 dB the gain falls from about 0.297 to about 0.210. With the present gain, the passage over the seam really plays at about -17 dB, which is 3 dB too loud.

The fix is to let the sum continue past the end of a circular buffer for `window - 1` more frames, reading the loop's first frames again. The last window then starts on the last frame, so each frame of the loop starts exactly one window. One frame more would only repeat the window that starts at frame 0. The index is taken modulo `frames`, and this is safe for the frame that leaves as well, since `f - window` is never negative when it is read.

I considered copying the first 50 ms onto the end of a temporary buffer and measuring that. It would allocate a whole copy for a few extra reads, and it would distort the other figures unless it were kept apart from them. Raising the loop bound inside `Measure` would work too, but the bound and the wrapped index need their own explanation. I prefer a small helper, `LoudestRms`, beside `Rms`, so that `Measure` only converts its result to decibels. `NormaliseRmsPeak` needs no change in its arithmetic, because it already takes its level from `Measure`.

For a buffer that is not circular, the end stays at `frames` and the modulo has no effect, so the same windows are summed in the same order and the figure is unchanged. The same samples as above with `circular` set to false still give about -9.45 dB. A loop shorter than 50 ms uses its whole length as the window, so the extra windows are rotations of the same frames and agree up to rounding. The helper divides by the window length and takes a remainder by `frames`, so it must not receive an empty buffer. The early return in `Measure` for zero frames has to stay ahead of the call.

A circular reading can only stay the same or rise, apart from rounding, because the existing windows are all still considered. One point still has to be checked: a clip that is decoded again and measured may not carry the `circular` flag, in which case its figure remains the linear one.

A test should place a burst over the seam of a circular buffer, rotate the same samples so that the burst lies in the middle, and expect equal `rmsPeakDb` values within a small tolerance. It should also pin the unchanged linear figure for the same samples, and check that `NormaliseRmsPeak` brings the loop to its target when the rotated copy is measured.

@@ -3,7 +3,8 @@
  * that buffer in place with reverb, echo, fades and gain. Each note is a sum of decaying sine
  * partials described by a voice, and each write goes through the buffer's own bounds rule. A
  * circular buffer wraps what runs past its end back to the start, and the effects go round it
- * twice, so a loop's tail sounds under its beginning. Effects and fades change the level, so
+ * twice, so a loop's tail sounds under its beginning. The search for the loudest window crosses
+ * that seam as well. Effects and fades change the level, so
  * normalising belongs after them.
  */
 #include "synth.h"
@@ -58,6 +59,33 @@
     double sum = 0.0;
     for (const float f : v) sum += static_cast<double>(f) * static_cast<double>(f);
     return v.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(v.size()));
+}
+
+// The RMS of the loudest window of `seconds` in any channel, sliding by one frame. In a circular
+// buffer the window also crosses the seam, so the result does not depend on where the loop starts.
+// Only full windows count, and a shorter buffer is one window. The buffer must not be empty.
+double LoudestRms(const Buffer& buffer, double seconds) {
+    const int64_t frames = buffer.Frames();
+    const int64_t window = std::min(frames, Frames(seconds));
+    // Past the end a loop plays its first frames again; the last window starts on the last frame.
+    const int64_t end = buffer.circular ? frames + window - 1 : frames;
+    double loudest = 0.0;
+    for (int c = 0; c < buffer.channels; ++c) {
+        const auto power = [&](int64_t f) {
+            const size_t at = static_cast<size_t>((f % frames) * buffer.channels + c);
+            const double s = static_cast<double>(buffer.samples[at]);
+            return s * s;
+        };
+        // A running sum adds the frame that enters and subtracts the one that leaves, so the cost
+        // does not grow with the window.
+        double sum = 0.0;
+        for (int64_t f = 0; f < end; ++f) {
+            sum += power(f);
+            if (f >= window) sum -= power(f - window);
+            if (f >= window - 1) loudest = std::max(loudest, sum / static_cast<double>(window));
+        }
+    }
+    return std::sqrt(loudest);
 }
 
 // Scales `effect` so that its RMS is `ratio` times the RMS of `dry`, and adds it to `dry`.
@@ -456,25 +484,8 @@
     figures.peakDb = ToDb(peak);
     figures.rmsDb = ToDb(std::sqrt(sum / static_cast<double>(buffer.samples.size())));
 
-    // The loudest 50 ms window of any channel, sliding by one frame.
-    const int64_t window = std::min(frames, Frames(0.05));
-    // A running sum adds the frame that enters and subtracts the one that leaves, so the cost does
-    // not grow with the window. Only full windows count, and a clip under 50 ms is one window.
-    double loudest = 0.0;
-    for (int c = 0; c < channels; ++c) {
-        double w = 0.0;
-        for (int64_t f = 0; f < frames; ++f) {
-            const double in = static_cast<double>(buffer.samples[static_cast<size_t>(f * channels + c)]);
-            w += in * in;
-            if (f >= window) {
-                const double out =
-                    static_cast<double>(buffer.samples[static_cast<size_t>((f - window) * channels + c)]);
-                w -= out * out;
-            }
-            if (f >= window - 1) loudest = std::max(loudest, w / static_cast<double>(window));
-        }
-    }
-    figures.rmsPeakDb = ToDb(std::sqrt(loudest));
+    // The loudest 50 ms window; for a loop this includes the windows that run over the seam.
+    figures.rmsPeakDb = ToDb(LoudestRms(buffer, 0.05));
 
     // Half the buffer at most, so the backward reads below never go before frame 0.
     const int64_t near = std::min<int64_t>(2048, frames / 2);
@@ -509,7 +520,8 @@
 }
 
 // One gain for all channels keeps the stereo balance: from -20 to -14 dB it is about 2. Peaks rise
-// with it and are not limited here. Silence stays silent, since zeros are scaled.
+// with it and are not limited here. Silence stays silent, since zeros are scaled. A circular buffer
+// is measured across its seam, so a sound that wraps there counts at its full level.
 void NormaliseRmsPeak(Buffer& buffer, double targetDb) {
     const double now = Measure(buffer).rmsPeakDb;
     const float gain = static_cast<float>(std::pow(10.0, (targetDb - now) / 20.0));
